A font created with a positive height does not reliably get the character cell it asks for. The size is scaled once and never checked, so the cell can come out taller or shorter than the height. When opaque text lines are placed that height apart, a tall cell paints over the top of the line below, and a short one leaves a strip of old pixels between lines.

Positive heights should give the closest cell the face can offer without exceeding the request, and opaque text should fill its background down to the full requested height. Zero and negative heights should behave as they do now.

FontDesc defines a positive height as the cell height in pixels, and DrawText promises that opaque text fills the cell box with the background colour. The present sizing code only approximates the first promise. It opens the face with the asked height as its size, reads the resulting cell with TTF_FontHeight, and if the two differ it computes one scaled size, applies it with TTF_SetFontSize and moves on. The cell at the new size is never read.

The cause is rounding. TTF_FontHeight returns whole pixels, and the size is a whole number too, so the division works from a rounded cell and rounds its own result again. The answer is usually right or off by one, but nothing in the code tells these cases apart. The existing comment says only that the cell comes out near the asked height, which is an accurate description of the weakness.

Take a face whose cell is 1.448 times its size, rounded up, and ask for 20. Opened at size 20, the cell is 29. The division gives (400 + 14) / 29, which is 14. At size 14 the cell is 20.272 rounded up, so 21. The caller asked for 20 rows and gets 21, and an opaque line drawn 20 pixels further down overwrites the last row of this one, or the other way round if the lines are drawn bottom first.

The error also goes the other way. With a cell of 1.11 times the size, rounded up, and an asked height of 10, the opened cell is 12 and the division gives (100 + 6) / 12, which is 8. The cell at size 8 is 9, one row short, although size 9 has a cell of exactly 10. So the present code also misses a height that the face could have met.

I keep the division as a starting point, because it lands close, and then check its result. If the cell there is too tall, FitCell goes down one size at a time until the cell fits. If it is too short, it goes up one size at a time until the cell matches or the next size would exceed the request, in which case it returns to the last size that fitted. For the first example this ends at size 13 with a cell of 19, and for the second at size 9 with a cell of 10.

I considered accepting whichever size is nearest in either direction, but the two errors are not equally harmful. A cell that is too tall damages the neighbouring line and DrawText cannot repair that without cutting glyphs. A cell that is too short only leaves background missing, which can be filled. So the rule is never to go over the request while a smaller size is available. At size 1 there is nothing smaller, and a cell that is still too tall there is simply kept.

Fitting alone does not satisfy the opaque case, though. In the first example no size has a cell of 20: size 13 gives 19 and size 14 gives 21. With size 13 the rendered run is normally 19 rows high, and the blit touches just those rows. Row 20 would keep whatever was on the surface before, which shows up as remnants when a line of text is redrawn over another.

For that reason each font object records its cell, which is the larger of the asked height and the face's own height. After a successful opaque blit, DrawText fills the rows between the bottom of the run and the bottom of that cell with the background colour, across the width of the run. The glyphs stay at the top of the cell, at the same x and y as before, so text does not shift. Transparent text gets no fill, since it has no background to paint.

Zero and negative heights stay out of this. FitCell is called only when desc.height is above 0, as the present resize is. For the other heights the asked value can never exceed the face's own height, so the recorded cell is TTF_FontHeight itself. The run should already be at least that high, so no rows are left to fill. A run that comes out taller than the cell, for instance because of a glyph that reaches outside it, also gets no fill and is not cut.

The order of style and size matters as well. Today TTF_SetFontStyle runs after the resize. SDL_ttf probably enlarges the reported height of a face when an underline needs more room, so a cell measured before the style is set could grow afterwards. Setting the style first means that every measurement is made on the face as it will be used, and it costs nothing when the style has no effect on the height.

Both search directions need an end. Going down stops at size 1. Going up is limited to eight steps, because the starting size is only a few sizes away at most and a face whose cell did not grow with its size would otherwise keep the loop running. If TTF_SetFontSize refuses a size, CellAtSize returns 0, which ends either loop. On the way up, the last accepted size is set again. An exact match at the opening size or at the first computed size is left alone, so fonts that are already right keep their glyph size.

The extra work happens only when a face is opened for a new combination of path, index, height and style. After that, the entry pushed into faces holds the fitted TTF_Font, and a later font with the same key shares it. Drawing gains at most one small SDL_FillRect for an opaque run whose face falls short.

The fill goes through the surface's SDL_Surface, so it is clipped in the same way as the blit, and text that hangs over the bottom edge needs no special handling. PixelFromRGB converts the COLORREF value into the surface's pixel layout with a zero top byte, so the filled rows need no masking. PixelsChanged has already been called before the blit, which covers these rows too. The return value still depends on the blit alone.

A test should create fonts for a range of positive heights, say 8 to 40, and check through FontFace that TTF_FontHeight never exceeds the request. It should then draw opaque text on a surface of another colour and check that the leftmost column changes down to the last row of the asked height. Because installed faces differ, it should not expect a particular point size. The warning box also takes its font from CreateFont, so its layout still has to be checked for any assumption about the old cell.

@@ -22,6 +22,7 @@
     bool inUse;
     FontDesc desc;
     TTF_Font* ttf;
+    int cell; // rows an opaque run fills: the asked height, or the face's own if that is taller
 };
 
 namespace {
@@ -127,6 +128,48 @@
     return T().files.back();
 }
 
+// Sets a size on an opened face and gives the cell (ascent plus descent) it has there, or 0 when
+// the face does not take that size.
+int CellAtSize(TTF_Font* ttf, int size) {
+    return TTF_SetFontSize(ttf, size) == 0 ? TTF_FontHeight(ttf) : 0;
+}
+
+// The most sizes FitCell goes up from its first guess. The guess is only a few sizes off at most;
+// the limit is for a face whose cell does not grow with its size.
+constexpr int MaxStepsUp = 8;
+
+// Sizes a face so that its cell is the asked height, or as close below it as the face comes. The
+// face has to be opened with the asked height as its size. Cells are whole pixels, so one division
+// cannot be trusted: it gives the first guess, and the sizes next to it are tried from there. For
+// example, take a cell of 1.448 times the size, rounded up, and 20 asked. The cell is 29 at size
+// 20, so the guess is (400 + 14) / 29 = 14. The cell there is still 21, and size 13 gives 19.
+void FitCell(TTF_Font* ttf, int asked) {
+    const int opened = TTF_FontHeight(ttf);
+    if (opened <= 0 || opened == asked)
+        return;
+    int size = (asked * asked + opened / 2) / opened;
+    if (size < 1)
+        size = 1;
+    int cell = CellAtSize(ttf, size);
+    if (cell > asked) {
+        // Too tall, which would paint over the next line: down to the first size that fits. Size 1
+        // is kept whatever its cell.
+        while (cell > asked && size > 1)
+            cell = CellAtSize(ttf, --size);
+        return;
+    }
+    // Too short: up as long as the next size still fits.
+    for (int step = 0; step < MaxStepsUp && cell > 0 && cell < asked; ++step) {
+        const int next = CellAtSize(ttf, size + 1);
+        if (next <= 0 || next > asked) {
+            TTF_SetFontSize(ttf, size);
+            break;
+        }
+        ++size;
+        cell = next;
+    }
+}
+
 TTF_Font* OpenFaceFor(const FontDesc& desc) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return nullptr;
@@ -145,22 +188,25 @@
     TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), pixels, file.index);
     if (!ttf)
         return nullptr;
+    // Every font with the same key gets this same TTF_Font, so its style and size are fixed once
+    // here. The style goes first, so that the cell is measured with any room an underline takes.
+    TTF_SetFontStyle(ttf, style);
     // A positive height is the character cell (ascent plus descent), as GDI takes it.
-    if (desc.height > 0) {
-        int cell = TTF_FontHeight(ttf);
-        if (cell > 0 && cell != pixels) {
-            // Scales the size so the cell comes out near the asked height. For example, asked 16
-            // with a cell of 19: (256 + 9) / 19 = 13.
-            int size = (pixels * pixels + cell / 2) / cell;
-            if (size > 0)
-                TTF_SetFontSize(ttf, size);
-        }
-    }
-    // Every font with the same key gets this same TTF_Font, so its size and style are fixed once
-    // here.
-    TTF_SetFontStyle(ttf, style);
+    if (desc.height > 0)
+        FitCell(ttf, desc.height);
     T().faces.push_back(OpenFace{file.path, file.index, desc.height, style, ttf});
     return ttf;
+}
+
+// Fills the rows of the font's cell that lie below an opaque run drawn at (x, y), as wide as the
+// run. There are some when no size of the face has exactly the asked cell; without the fill they
+// would keep the old pixels between two lines of text. SDL clips the fill as it clips the blit.
+void FillCellRest(Surface* dst, const Font* font, const SDL_Surface* run, int x, int y, uint32_t backRGB) {
+    const int rest = font->cell - run->h;
+    if (rest <= 0)
+        return;
+    const SDL_Rect below{x, y + run->h, run->w, rest};
+    SDL_FillRect(dst->sdl, &below, PixelFromRGB(backRGB));
 }
 
 // The low byte becomes red, the next green and the third blue, as in a 0x00BBGGRR value; the
@@ -216,7 +262,10 @@
     TTF_Font* ttf = OpenFaceFor(d);
     if (!ttf)
         return nullptr;
-    *slot = Font{t.nextId++, true, d, ttf};
+    // A fitted face may fall short of a positive height, and the cell is then still the asked one.
+    // A zero or negative height is never above the face's own.
+    const int own = TTF_FontHeight(ttf);
+    *slot = Font{t.nextId++, true, d, ttf, d.height > own ? d.height : own};
     return slot;
 }
 
@@ -251,6 +300,9 @@
                     for (int col = to.x; col < to.x + to.w; ++col)
                         px[col] &= 0x00FFFFFF;
                 }
+                // The run may be shorter than the cell; an opaque one has the whole cell filled.
+                if (opaque)
+                    FillCellRest(dst, font, run, x, y, backRGB);
             }
             SDL_FreeSurface(run);
         }
